The "bandActive" switch is painted the same whether the mouse is away, over it or pressing it, so it feels dead under the pointer. Show hovering while the switch is off, and show a press in both positions, so users see that it responds.

drawButtonText leaves its last two parameters unnamed, and the comment above it says they are unused because drawButtonBackground shows the hover and press states. That does not work for "bandActive". Its block paints the whole switch, track and knob, and picks the track colour from the toggle state alone. drawButtonBackground probably paints no body for this id, since a body would sit behind a complete switch. Even if it did, the track itself would still ignore the pointer.

I want the feedback in this block, because the track is the surface the user sees. Giving the id a body in drawButtonBackground would put a box behind the pill and change how it looks at rest. A press darkens the track by 0.08 in either position. Hovering adds an outline in accentColour, but only while the switch is off: an "on" track is already filled with accentColour, so an outline in that colour would not stand out. The outline is one unit wide and its path is inset by half a unit, so it stays inside the track and clear of the knob, which starts two units in.

Take an "off" switch at uiScale 1 with an outlineColour channel of 200. Today the track is painted with 200 for any combination of flags. With the press flag set, darker (0.08f) divides by 1.08 and the channel becomes 185. With only the hover flag set, the fill stays at 200 and the outermost pixel of the track takes accentColour. An "on" switch that is hovered but not pressed looks exactly as it does now.

With both flags false the block makes the same fills in the same order, so the renders in ThemeDrawingTest that pass false, false keep their result. The comment about unused flags becomes untrue and has to change with the code. A test should pin down that a press changes the track both on and off, that hovering changes only the "off" switch, and that the knob stays white in all of these cases.

@@ -69,9 +69,9 @@
 }
 
 // Each id with an icon has its own block and returns; everything else falls through to the plain
-// label at the end. The hover and press flags are unused, because drawButtonBackground shows those
-// states.
-void Theme::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+// label at the end. Only "bandActive" uses the hover and press flags: drawButtonBackground paints
+// nothing for it, so its track has to show those states here.
+void Theme::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const auto id = button.getComponentID();
     const auto s = uiScale;
@@ -112,8 +112,21 @@
         const bool on = button.getToggleState();
         const juce::Rectangle<float> t (4.0f + (area.getWidth() - 30.0f * s) / 2.0f,
                                         1.0f + (area.getHeight() - 16.0f * s) / 2.0f, 30.0f * s, 16.0f * s);
-        g.setColour (on ? accentColour : outlineColour);
+        auto track = on ? accentColour : outlineColour;
+        if (down)
+            track = track.darker (0.08f);
+
+        g.setColour (track);
         g.fillRoundedRectangle (t, 8.0f * s);
+
+        // An "on" track already has the accent colour, so only an "off" one gets the hover outline.
+        // The inset of half the line width keeps the outline inside the track.
+        if (highlighted && ! on)
+        {
+            g.setColour (accentColour);
+            g.drawRoundedRectangle (t.reduced (0.5f * s), 7.5f * s, s);
+        }
+
         g.setColour (juce::Colours::white);
         // The knob is 12 wide in a track of 30. Its offset is 2 when off and 16 when on, which
         // leaves 30 - 16 - 12 = 2, the same gap at either end. Changing one of these numbers means
